When a stored selection is refused, the user must end up with all employees, not with the previous selection's filter. The query selection test cannot prove this, because the filter is already empty when it tries the refused selection. It also tries only an unknown field. Cover refusal straight after a good selection, and also for an unknown operator, unbalanced brackets and a bad line following a good one.

The refusal part of QuerySelectionSetsTheContextFromTheChosenSelection stores a line with the field NO_SUCH under the code BAD, applies it and expects context.SelectionFilter to be empty. A few lines earlier, the same test has already checked that SelectionFilter is empty, and nothing fills it in between. The later check therefore holds whether or not ApplyQuerySelection touches the filters. QueryFilter is not checked after the refusal at all. The declaration of ApplyQuerySelection promises that a refused selection leaves both filters empty, and this half of the promise is what the test fails to prove.

The consequence is easy to see with values. Suppose ApplyQuerySelection returned early on the error and left the context alone. Under the present lines SelectionFilter is empty before and after BAD, selected() returns as many employees as staff holds, and everything passes. If MGT is applied first, the same faulty function would leave the management condition in both filters, so the two emptiness checks and the employee count would fail. Under a caller that had not cleared the filters itself, as QueryClick does, the user would otherwise see a refusal message while still working on the management staff. So I apply MGT just before BAD and check that both filters are filled, so that the starting point is itself proven.

The second gap is the kind of invalid input. An unknown field is only one of the reasons for refusal that the selection builder documents: operators must be known ones and brackets must balance. I add a separate test with a small table of cases, because the existing test is already long and its later steps rely on BAD holding the NO_SUCH line. For example, the line with STATUS "(" on SEX = F and no closing bracket has no check here today. With the new test it must give applied false, a non-empty error, two empty filters and the full list of employees. The other cases are the operator "XX", a closing bracket that was never opened, and a good SEX line followed by a NO_SUCH line. The last one matters because a builder that kept the usable part would quietly select only the women.

Each case starts by applying MGT again, since the case before it has emptied the filters. That step uses ASSERT, because a case that starts from empty filters proves nothing. SCOPED_TRACE names the case, so a failure inside the loop says which line was accepted. The final comparison uses expected() with a predicate that accepts every employee, which compares the employee numbers and not just their count.

I do not pin the wording of the new errors. The existing check that the message contains NO_SUCH stays, but the texts for operators and brackets are not something this test should fix. I also leave out a malformed number, because the type code that marks a numeric line would still have to be checked. No production code has to change, as the expectations follow from the documented behaviour.

@@ -50,13 +50,18 @@
     EXPECT_TRUE(context.SelectionFilter.isEmpty());
     EXPECT_EQ(context.QueryName, "PR");
 
-    // A refused selection names its field and leaves all employees selected.
+    // A refused selection names its field, drops the filters of the good selection before it and
+    // leaves all employees selected.
     context.AccessFilter.clear();
+    EXPECT_TRUE(shell::ApplyQuerySelection(*conn, context, "MGT", "Management staff").applied);
+    EXPECT_FALSE(context.QueryFilter.isEmpty());
+    EXPECT_FALSE(context.SelectionFilter.isEmpty());
     storeLines("BAD", {{"", "NO_SUCH", "A", "=", "1", "", ""}});
     out = shell::ApplyQuerySelection(*conn, context, "BAD", "Broken");
     EXPECT_FALSE(out.applied);
     EXPECT_TRUE(out.error.contains("NO_SUCH")) << out.error.toStdString();
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+    EXPECT_TRUE(context.QueryFilter.isEmpty());
     EXPECT_TRUE(context.SelectionFilter.isEmpty());
     EXPECT_EQ(selected().size(), staff.size());
     // The command shows it.
@@ -90,4 +95,32 @@
     EXPECT_EQ(ui->messages().first(), "SQL : " + context.SelectionFilter);
 }
 
+// Whatever makes a stored line unusable, nothing of its selection or of the one before it stays.
+TEST_F(SelectionQueryTest, RefusedLinesDropTheSelectionBeforeThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<selectiontest::Line> lines;
+    };
+    const std::vector<Case> cases = {
+        {"unknown operator", {{"", "SEX", "A", "XX", "F", "", ""}}},
+        {"bracket never closed", {{"(", "SEX", "A", "=", "F", "", ""}}},
+        {"bracket never opened", {{"", "SEX", "A", "=", "F", ")", ""}}},
+        {"bad line after a good one",
+         {{"", "SEX", "A", "=", "F", "", "AND"}, {"", "NO_SUCH", "A", "=", "1", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(shell::ApplyQuerySelection(*conn, context, "MGT", "Management staff").applied);
+        ASSERT_FALSE(context.SelectionFilter.isEmpty());
+        storeLines("BAD", c.lines);
+        const shell::QuerySelectionOutcome out = shell::ApplyQuerySelection(*conn, context, "BAD", "Broken");
+        EXPECT_FALSE(out.applied);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_TRUE(context.QueryFilter.isEmpty()) << context.QueryFilter.toStdString();
+        EXPECT_TRUE(context.SelectionFilter.isEmpty()) << context.SelectionFilter.toStdString();
+        EXPECT_EQ(selected(), expected([](const Emp&) { return true; }));
+    }
+}
+
 } // namespace
